When confinement of a page host fails, the host runs no page, and the failure text is too thin to act on. A resource limit that cannot be set is reported without the value that was asked for, or the inherited hard limit that stood in the way. A system-call filter failure does not say which call's rule was refused, or whether it was the final load that failed.

Make these failure texts name the value with its unit, a hard limit that is already lower, and the filter step that failed. What gets confined must stay as it is.

confineHost() reports a failure through one string, and its callers use its false return to decide that confinement is not in place. PageHostMain.cpp calls it in exactly that form, and probably prints the string before giving up. That text is therefore likely to be all that anyone has when a host refuses to run pages on some machine, and at present two of its sources drop the facts that would explain the refusal.

The first source is limit(). It calls setrlimit() with `most` as both the soft and the hard value, and on failure it writes the limit's name and the strerror() text. The most likely error here is EPERM, because a process without the privilege to do so cannot raise its hard limit. The cause is then the hard limit the process inherited, yet the message contains neither that number nor the one that was requested.

The second source is installFilter(). Every seccomp_rule_add() call and the final seccomp_load() store their result in the same `status`, and once it is non-zero the later steps are skipped. That control flow is right, but by the time the message is built only the error number remains. A refused rule for one call and a filter that could not be loaded therefore produce the same sentence, although they point to quite different causes.

For the limits, I want limit() to query the resource again after a failure and to mention the hard limit only when it is lower than `most`. In that case the hard limit is the explanation. If it is equal or higher, it explains nothing, and printing it would send the reader the wrong way. This also covers RLIM_INFINITY without special handling, since that is the largest value and never compares as lower than `most`. If getrlimit() itself fails, the parenthesis is left out and the rest of the message still stands.

Take a host that inherits a hard data limit of 268435456 bytes and lacks the privilege to raise it. The header puts kMaximumDataBytes at 384 MiB plus 128 MiB, which is 536870912. The present text is "cannot set the data limit: Operation not permitted". The new text is "cannot set the data limit to 536870912 bytes: Operation not permitted (the hard limit is already 268435456 bytes)". The reader can see at once that the launching environment has to change.

The unit needs to be in the text because these limits do not share one: some count bytes, one counts descriptors and one counts processes. Shells also commonly show memory limits in kilobytes, so a bare number invites a misreading by a factor of 1024. limit() cannot derive the unit from `name` in any sensible way, so I pass it as one more argument from each of the five calls. The function sits in the file's unnamed namespace, so no other file is affected by the longer signature.

A tempting alternative is to accept a lower inherited hard limit and carry on with it. I decide against that, because it changes when a host may run: a page could then meet failing allocations well below the ceiling the app watches, and the header says the app is meant to stop such a page first. Whether that trade is worthwhile is a separate question. Here I only want the refusal to explain itself, with the same limits set in the same order.

For the filter, I add a small lambda, `record`, which stores a step's result in `status` and, when the result is non-zero, keeps a description of the step in a string. Each site still tests `status == 0` before it acts, so the first failure wins and its description cannot be overwritten. Returning from installFilter() at each failing step would also identify the step, but every such exit would then have to release the filter context itself. The single seccomp_release() after the load is simpler to keep correct.

Suppose seccomp_rule_add() returns -ENOMEM for tgkill. Today the text is "cannot install the system-call filter: Cannot allocate memory". With the step recorded it becomes "cannot install the system-call filter: the rule for tgkill: Cannot allocate memory". If the load fails instead, the middle part reads "loading it". The opening words stay the same, so anything that matches on that prefix keeps working, and the description is only built on failure.

One detail needs care in limit(): `errno` has to be saved straight after setrlimit() fails. Building the message allocates strings, and getrlimit() may set `errno` as well, so reading it late could report the wrong error. The filter side has no such issue, because libseccomp returns its error as a negative number and the message already uses -status.

A test can pin the limit text down in a child process that first lowers its hard descriptor limit to 3 and then calls confineHost(). It should get false, with a text that contains "to 4 descriptors" and "already 3 descriptors", as kMaximumDescriptors is 4. The child must run without the privilege to raise hard limits, or setrlimit() simply succeeds. Filter failures are hard to provoke from outside, so there I would rely on review, along with the existing probe continuing to confine itself successfully. Any test that compares a whole failure text would need checking, though I expect none does.

@@ -33,11 +33,18 @@
     "execve", "execveat", "fork", "vfork", "clone", "clone3",
 };
 
-bool limit(int resource, rlim_t most, std::string& failure, const char* name) {
+// Holds `resource` at `most`, for good. A failure says what was asked for, in `unit`, and the
+// hard limit the process came with when that is lower (raising it takes a privilege).
+bool limit(int resource, rlim_t most, std::string& failure, const char* name, const char* unit) {
     const rlimit value{most, most};
     if (::setrlimit(resource, &value) == 0)
         return true;
-    failure = std::string("cannot set ") + name + ": " + std::strerror(errno);
+    const int error = errno;
+    const auto amount = [unit](rlim_t count) { return std::to_string(count) + " " + unit; };
+    failure = std::string("cannot set ") + name + " to " + amount(most) + ": " + std::strerror(error);
+    rlimit held{};
+    if (::getrlimit(resource, &held) == 0 && held.rlim_max < most)
+        failure += " (the hard limit is already " + amount(held.rlim_max) + ")";
     return false;
 }
 
@@ -47,12 +54,19 @@
         failure = "cannot make a system-call filter";
         return false;
     }
+    // The first step that fails ends the work: its error, and which step it was.
     int status = 0;
+    std::string step;
+    const auto record = [&](int result, const char* what, const char* name) {
+        status = result;
+        if (status != 0)
+            step = std::string(what) + name;
+    };
     const auto add = [&](const char* name, uint32_t action) {
         const int number = ::seccomp_syscall_resolve_name(name);
         // A call this machine does not have is not allowed by leaving it out.
         if (status == 0 && number != __NR_SCMP_ERROR)
-            status = ::seccomp_rule_add(filter, action, number, 0);
+            record(::seccomp_rule_add(filter, action, number, 0), "the rule for ", name);
     };
     for (const char* name : kAllowed)
         add(name, SCMP_ACT_ALLOW);
@@ -63,16 +77,18 @@
     // Signals only to itself: kill and tgkill name the host's own process.
     const auto self = static_cast<scmp_datum_t>(::getpid());
     if (status == 0)
-        status = ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, self));
+        record(::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, self)),
+               "the rule for ", "tgkill");
     if (status == 0)
-        status = ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(kill), 1, SCMP_A0(SCMP_CMP_EQ, self));
+        record(::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(kill), 1, SCMP_A0(SCMP_CMP_EQ, self)),
+               "the rule for ", "kill");
     for (const char* name : kEnding)
         add(name, SCMP_ACT_KILL_PROCESS);
     if (status == 0)
-        status = ::seccomp_load(filter);
+        record(::seccomp_load(filter), "loading it", "");
     ::seccomp_release(filter);
     if (status != 0) {
-        failure = std::string("cannot install the system-call filter: ") + std::strerror(-status);
+        failure = "cannot install the system-call filter: " + step + ": " + std::strerror(-status);
         return false;
     }
     return true;
@@ -89,13 +105,13 @@
         failure = std::string("cannot refuse new privileges: ") + std::strerror(errno);
         return false;
     }
-    if (!limit(RLIMIT_CORE, 0, failure, "the core limit") ||
-        !limit(RLIMIT_NOFILE, kMaximumDescriptors, failure, "the descriptor limit") ||
-        !limit(RLIMIT_NPROC, 0, failure, "the process limit"))
+    if (!limit(RLIMIT_CORE, 0, failure, "the core limit", "bytes") ||
+        !limit(RLIMIT_NOFILE, kMaximumDescriptors, failure, "the descriptor limit", "descriptors") ||
+        !limit(RLIMIT_NPROC, 0, failure, "the process limit", "processes"))
         return false;
 #if !defined(__SANITIZE_ADDRESS__)
-    if (!limit(RLIMIT_DATA, kMaximumDataBytes, failure, "the data limit") ||
-        !limit(RLIMIT_AS, kMaximumAddressBytes, failure, "the address space limit"))
+    if (!limit(RLIMIT_DATA, kMaximumDataBytes, failure, "the data limit", "bytes") ||
+        !limit(RLIMIT_AS, kMaximumAddressBytes, failure, "the address space limit", "bytes"))
         return false;
 #endif
     return installFilter(failure);
